The award window can show goods that do not belong to the opening it was made for. If its bundle is replaced while it is open on an award map, cells that are filled later take their goods and counts from the new map. In addition, a reused cell whose goods id is unknown, or which has no award entry, keeps the icon, name and count it showed before. Cells should follow the map the window opened with, and a cell without a displayable award should be blank. Otherwise players see rewards they did not get.

The award map has two places where it can be found: the pointer under `kAwardListKey` in the bundle, and `m_awardList`, which `TakeAwardList` records at opening. Ownership follows the recorded pointer, but display does not. `GetCellCount` and the cell filling code both fetch the map from whatever bundle the controller holds at that moment. As long as the bundle never changes, the two pointers are equal and the difference is invisible.

The bundle can change, though. `GameControllerManager::OpenController` replaces the controller's bundle even when the open itself is then refused, so a second request for a window that is already open can swap the bundle under a grid whose lines were laid out for the first map. `TakeAwardList` probably does not run in that case, because it belongs to a completed opening. From then on the grid has the layout of one map and the content of another.

Take a window opened with goods 101 (count 2), 205 (count 1) and 307 (count 4), whose bundle is then replaced by one naming goods 410 (count 5) and 512 (count 1). When the cell for index 0 is filled again, the present code steps through the new map and writes goods 410 with "/5". For index 2, the test against `list->size()` fails because the new map has two entries, so the function returns and the cell keeps whatever it carried. If the cells read the recorded map instead, index 0 gives goods 101 with "/2" and index 2 gives goods 307 with "/4", which matches the layout.

The second fault lies in those early returns. `BWUIGridView` hands out cells from a free pool before it clones the template, so a cell that arrives for filling can still carry another award. Returning without touching it is harmless for a fresh cell, but on a reused one it displays the old goods under the new index. The `!row` branch has the same effect: with goods 101 (count 2) and an id 999 that has no row, a reused cell that last showed 101 keeps that icon and "/2" when it is asked for index 1. It should come out blank.

I treat both as one problem, because in each case a cell presents goods that are not the award at its index. Fixing only the source of the map would still leave an unknown goods id looking like a duplicate of another award. Fixing only the reused cells would still let a replaced bundle put real but wrong goods on screen. The rule I want is that a cell shows the entry of the map the window took, or shows blank parts.

For the source of the map, I prefer the recorded pointer and fall back to the bundle only when nothing is recorded. The fallback is needed because the grid can ask for its cell count before the first opening has taken the map, as the comment in `GetCellCount` says, and that early count must remain what it is today. Reading `m_awardList` alone would turn it into the count for a missing map. The choice goes into a small file-local function, `ListForCells`, so that the count and the cells cannot drift apart again.

The alternative is to take the new map as soon as it is noticed, for example inside `GetCellCount`. I reject that because it would delete the recorded map while visible cells and grid lines still describe it, and it would turn a query into an ownership change. Leaving the new map in the bundle is safe: `TakeAwardList` picks it up at the next opening, and `FreeAwardLists` already deletes a bundle map that differs from the recorded one. Neither the ownership rules nor the number of deletions changes.

The bundle lookup itself is written out in four places with the same null test and cast. Since `ListForCells` needs it too, I move it into `ListInBundle` and use that in `TakeAwardList` and `FreeAwardLists` as well. Those two functions must go on reading the bundle's entry and not the preferred map, because comparing the two pointers is how they decide what to delete. `FreeAwardLists` also keeps its `bundle` variable, as it later clears the entry through it.

For blanking, the combined condition in the filling code has to be split. A missing part widget, `CharacterData` object or `GoodsConfig` leaves the cell untouched today, and I keep that, since it is the documented behaviour for a screen that is not properly set up. A missing map, a negative index or an index past the end is different: the widgets are all there, but no award is. That case and the missing row now call `BlankCell` before they return.

`BlankCell` clears every part the filling code sets: count, background, icon, frame and name. Clearing only the text would leave a picture of the wrong goods, so all five go together. The pictures use `SetWidgetImage` from the common lookup header, which releases the picture for an empty name, and the rich label has `ClearText`. The count label receives an empty text; `BWUIAtlasLabel` scales its label to fit the widget, so it still has to be checked that it accepts an empty text without trouble.

Some results stay on purpose. A missing map still counts as one cell and an empty map as zero, because the return expression in `GetCellCount` is unchanged; the single cell for a missing map is now blank instead of untouched. If an opening takes no map at all, `m_awardList` is null and the cells still look into the current bundle, exactly as they do now. The comments that describe where cells read from, and what happens to the cell of a missing map, have to be updated with the behaviour.

A test should open with one map, replace the bundle with another, and check that the cell count and a refilled cell still match the first map, then open again and expect the second. Another should fill one cell with known goods and refill it for an id without a row, for an index past the end and without any map, expecting empty texts and no pictures each time. A count requested before the first opening should still equal the size of the bundle's map, and teardown after a replacement should free each map once.

@@ -1,9 +1,10 @@
 /*
  * Lists awarded goods with icon, name and count in a grid, plus a description line. The award map
- * travels as a raw pointer in the bundle: TakeAwardList records it at opening, while the cell
- * count and the cells keep reading it from the bundle, which still names it. FreeAwardLists ends
- * that ownership, and both _OnDestroy and the destructor call it. The map must stay alive for as
- * long as the grid can ask for cells.
+ * travels as a raw pointer in the bundle: TakeAwardList records it at opening, and from then on the
+ * cell count and the cells read the recorded map. The bundle can be replaced while the window is
+ * open; the map it names then waits for the next opening. While no map is recorded, the bundle's is
+ * read directly. FreeAwardLists ends the ownership, and both _OnDestroy and the destructor call it.
+ * The recorded map must stay alive for as long as the grid can ask for cells.
  */
 #include "ShowAwardController.h"
 
@@ -38,6 +39,31 @@
 // Goods of this type show no quality frame.
 constexpr unsigned int kFramelessGoodsType = 3;
 
+// The map the bundle names; null without a bundle or without an entry.
+AwardList* ListInBundle(BWBundle* bundle)
+{
+    return bundle ? static_cast<AwardList*>(bundle->GetPointer(kAwardListKey)) : nullptr;
+}
+
+// The map the grid shows. The one taken at opening goes first, because the grid's lines were laid
+// out for it and the bundle may have been replaced since.
+const AwardList* ListForCells(const AwardList* taken, BWBundle* bundle)
+{
+    return taken ? taken : ListInBundle(bundle);
+}
+
+// Empties every part that FillCell sets: a reused cell still carries the goods it showed before.
+void BlankCell(BWUIAtlasLabel* number, BWUIImageView* background, BWUIImageView* icon, BWUIImageView* frame,
+               BWUIRichLabel* name)
+{
+    const std::string noImage;
+    number->SetText("");
+    SetWidgetImage(background, noImage);
+    SetWidgetImage(icon, noImage);
+    SetWidgetImage(frame, noImage);
+    name->ClearText();
+}
+
 } // namespace
 
 ShowAwardController::ShowAwardController(const char* layoutFile, const char* windowId, BWBundle* bundle)
@@ -80,8 +106,7 @@
 
 void ShowAwardController::TakeAwardList()
 {
-    BWBundle* bundle = GetBundle();
-    AwardList* list = bundle ? static_cast<AwardList*>(bundle->GetPointer(kAwardListKey)) : nullptr;
+    AwardList* list = ListInBundle(GetBundle());
     // Opening again with the same map must not delete it, as the bundle still names it. Another
     // pointer, or none, means the recorded map has been replaced, and it is freed.
     if (list != m_awardList) {
@@ -93,7 +118,7 @@
 void ShowAwardController::FreeAwardLists()
 {
     BWBundle* bundle = GetBundle();
-    AwardList* inBundle = bundle ? static_cast<AwardList*>(bundle->GetPointer(kAwardListKey)) : nullptr;
+    AwardList* inBundle = ListInBundle(bundle);
     // The two pointers can name the same map, which must be deleted only once. They differ when
     // the window never opened, or when a newer map arrived after the last opening; then both are
     // freed.
@@ -129,9 +154,9 @@
 int ShowAwardController::GetCellCount(BWUIGridView*, int)
 {
     // The grid asks before the first open has taken the map: the bundle's is the one it will take.
-    BWBundle* bundle = GetBundle();
-    AwardList* list = bundle ? static_cast<AwardList*>(bundle->GetPointer(kAwardListKey)) : nullptr;
-    // An empty map gives 0 cells, a missing one gives 1, and FillCell returns early for that cell.
+    // Later the count has to come from the same map as the cells, whatever the bundle names by then.
+    const AwardList* list = ListForCells(m_awardList, GetBundle());
+    // An empty map gives 0 cells, a missing one gives 1, and FillCell blanks that cell.
     return list ? static_cast<int>(list->size()) : 1;
 }
 
@@ -154,13 +179,18 @@
     BWUIImageView* frame = FindChildAs<BWUIImageView>(cell, "ImgObjFrame");
     BWUIRichLabel* name = FindChildAs<BWUIRichLabel>(cell, "RichLabelObjName");
     GoodsConfig* goods = GameConfig::GetInstance()->GetConfig<GoodsConfig>();
-    BWBundle* bundle = GetBundle();
-    AwardList* list = bundle ? static_cast<AwardList*>(bundle->GetPointer(kAwardListKey)) : nullptr;
     // Filling is all or nothing: one missing widget, config or data object leaves the cell
-    // untouched. The index is tested for being negative before the cast, which would turn -1 into
-    // a huge size.
+    // untouched.
     if (!number || !background || !icon || !frame || !name || !DynamicData::GetInstance()->GetData<CharacterData>() ||
-        !list || !goods || index < 0 || static_cast<size_t>(index) >= list->size()) {
+        !goods) {
+        return;
+    }
+    const AwardList* list = ListForCells(m_awardList, GetBundle());
+    // A cell without an entry is blanked, as it may come from the pool with another award in it.
+    // The index is tested for being negative before the cast, which would turn -1 into a huge
+    // size.
+    if (!list || index < 0 || static_cast<size_t>(index) >= list->size()) {
+        BlankCell(number, background, icon, frame, name);
         return;
     }
     // A map has no random access, so the entry is reached by stepping from the smallest goods id.
@@ -168,6 +198,8 @@
     const auto entry = std::next(list->begin(), index);
     const GoodsRow* row = goods->GetGoods(entry->first);
     if (!row) {
+        // Goods the table does not know must not pass for the ones this cell showed before.
+        BlankCell(number, background, icon, frame, name);
         return;
     }
     icon->SetSingleSpriteImage(row->tex.c_str());
